When a helper of the options tests cannot do its part, the test output says too little to find out why. A missing widget is reported by two numbers, a page that is still opening or closing after two seconds is not reported, and a drag on something that is not a slider goes ahead with meaningless coordinates. Please make such failures explain themselves: which page was meant, what state it is in, which widgets it holds, and whether another page has the wanted one. Tests that use the helpers correctly must behave as they do today.

The helpers play the user in front of an OptionsMenu, so most mistakes in an options test show up here first: a wrong id, a page that is not the current one, a page still in transition. At present the helpers know the most about the situation and pass on very little of it. Someone reading the output has to add prints or start a debugger to learn which page was current and what was on it.

WidgetOf is the clearest case. It fails with "page " and " has no widget " and the two numbers, then returns a static PlainText so that the test can run on. The commonest cause is probably that the test is on another page than its author believes, and the message does not hint at that. It also dereferences the result of GetPage directly, although GetPage returns null for an index outside the five pages, so a wrong page index crashes the test program instead of failing one test.

Settle has a quieter problem. Its loop runs at most 40 frames of 0.05 s, and when the limit is reached it simply falls through to options.Render(). The comment above it explains that this avoids a hang, which is right, but the caller cannot tell a settled page from one on which the helper gave up. The next click then goes to a page in transition, and the test fails later with a message about something else.

DragSlider computes its step as the widget's width divided by GetBarCount(), without looking at what kind of widget it has. For the stand-in from WidgetOf the width is 0, and the bar count of a plain text is probably 0 too, so the division gives NaN and the cast to int for MoveMouse is undefined behaviour. ClickOption already guards its cast with an ASSERT on the kind, so the slider helper is the odd one out.

I want one description of a page and one of a widget, written once and used by each of these failures. DescribeWidget gives the id, the kind in words, the text if there is one, the selected option and the option texts for a selector, the value and bar count for a slider, and whether the widget is hidden. DescribePage gives the page's index and name, whether it is current, whether it is opening, closing or closed, and then one line per widget. They are free functions in an unnamed namespace, because only this file needs them and the fixture's declaration can stay as it is.

An obvious alternative is a SCOPED_TRACE in every helper. That would tell which helper was running, but not what the page looked like, and the latter is what the reader lacks. Another is to let ClickWidget fail on a hidden widget. I decide against that: clicking a hidden button to prove that nothing happens is a legitimate test, and some test may well do it. For the same reason I do not limit the value that DragSlider accepts, since dragging past the end of the bar can be intended.

For Settle I move the stop condition into IsSettled, because it is now needed twice: to end the loop and to judge the result. The condition stays the same. A page that is neither opening nor closing is settled, and so is a closed page when the options are done. The loop still takes at most 40 steps of 0.05 s and takes none when the page is settled already. The check after the loop looks at the page once more, so a page that settles in the fortieth step counts as settled. The present loop never makes that distinction.

The new expectation in Settle is one place where a test that passes today could start to fail, so it deserves a closer look. A menu transition takes 1 / kTransitionRate seconds, which is 0.25 s, or about five frames of 0.05 s. Closing one page and opening the next takes about twice that, far below the limit of 40 frames. Only a page that is really stuck should reach it. I use EXPECT_TRUE rather than ASSERT_TRUE, so the final Render still lays out the selectors and the test continues as it does now.

In WidgetOf, take a test that asks the main page for widget 330, which belongs to the controls page. The present lines give "page 0 has no widget 330" and nothing more. The new lines begin with the same words, continue with "; page 4 (controls) has one", and then list page 0 with its state and widgets. The likely mistake can be read from the first line, and the list helps when the id is simply wrong.

With a page index of 7, the present lines call GetWidget through a null pointer. Under the new lines the widget counts as missing, and the description ends with "page 7 (unknown) does not exist". The stand-in is returned as for any other missing widget, so the failed test runs on and the remaining tests get their turn. No special message is needed in WidgetOf itself, because DescribePage already has to cope with a null menu.

In DragSlider, a real slider that is 160 pixels wide with 16 bars still gets a step of 10, and the drag is unchanged. A button's id now ends in an ASSERT that names the widget and its kind, before the mouse moves. I also assert a bar count above 0, because a slider without bars leads to the same division by zero. When the id is missing altogether, there are two failures: first the one from WidgetOf with the page, then the kind mismatch on the stand-in. The second is redundant but harmless, and ClickOption already behaves that way.

ClickOption keeps its two checks as they are and only gains text. An index beyond the laid-out places is reported today as "selector" and the id, next to the two numbers that the comparison prints. With the description added, the option texts appear as well, so it is clear whether the test counted wrongly or the selector holds something unexpected.

The descriptions are built only when a check has failed, because the streamed part of a gtest assertion is evaluated on failure alone, so passing tests do no work for them. The existing options tests are the regression check for the ordinary paths: their clicks, drags and page changes use the same coordinates and the same frames as before. What remains worth pinning down is the failure side, for example that asking page 0 for a controls widget yields a message naming page 4. EXPECT_NONFATAL_FAILURE could do that in a test of its own, should the messages ever become something to rely on.

@@ -8,12 +8,92 @@
 #include "options_test_support.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "core/math/random.h"
 #include "core/settings/user_folder.h"
 #include "gfx_null/null_backend.h"
 #include "ui/menu/menu_state.h"
 #include "ui/widgets/widget_kinds.h"
+
+// What the helpers say when they cannot do their part. Built for failed checks only.
+namespace {
+
+const char* PageName(int page) {
+    switch (page) {
+    case OptionsMenu::kPageMain: return "main";
+    case OptionsMenu::kPageGame: return "game";
+    case OptionsMenu::kPageGraphics: return "graphics";
+    case OptionsMenu::kPageSound: return "sound";
+    case OptionsMenu::kPageControls: return "controls";
+    }
+    return "unknown";
+}
+
+const char* KindName(WidgetKind kind) {
+    switch (kind) {
+    case kWidgetButton: return "button";
+    case kWidgetDropDown: return "drop-down";
+    case kWidgetTextBox: return "text box";
+    case kWidgetSprite: return "sprite";
+    case kWidgetPlainText: return "plain text";
+    case kWidgetHeadingText: return "heading";
+    case kWidgetCheckBox: return "selector";
+    case kWidgetSlider: return "slider";
+    }
+    return "unknown kind";
+}
+
+std::string DescribeWidget(const Widget& w) {
+    std::ostringstream out;
+    out << "widget " << w.GetId() << ", " << KindName(w.GetKind());
+    const std::string text = w.GetText();
+    if (!text.empty()) out << " \"" << text << "\"";
+    if (w.GetKind() == kWidgetCheckBox) {
+        out << ", option " << w.GetValue() << " of";
+        for (const std::string& option : static_cast<const CheckBox&>(w).GetOptions()) out << " [" << option << "]";
+    }
+    if (w.GetKind() == kWidgetSlider) out << ", value " << w.GetValue() << " of " << w.GetBarCount();
+    if (w.IsHidden()) out << ", hidden";
+    return out.str();
+}
+
+// The page's state, then one line for each of its widgets.
+std::string DescribePage(const OptionsMenu& options, int page) {
+    std::ostringstream out;
+    out << "page " << page << " (" << PageName(page) << ")";
+    const Menu* menu = options.GetPage(page);
+    if (!menu) {
+        out << " does not exist";
+        return out.str();
+    }
+    out << (page == options.GetCurrentPage() ? ", current" : ", not current");
+    if (menu->IsOpening()) out << ", opening";
+    if (menu->IsClosing()) out << (menu->IsClosed() ? ", closed" : ", closing");
+    for (const Widget* w : menu->GetWidgets()) out << "\n  " << DescribeWidget(*w);
+    return out.str();
+}
+
+// Names the pages that do have the widget: a test is easily on another page than it believes.
+std::string PagesWithWidget(const OptionsMenu& options, int id) {
+    std::ostringstream out;
+    for (int page = 0; page < OptionsMenu::kPageCount; ++page) {
+        const Menu* menu = options.GetPage(page);
+        if (menu && menu->GetWidget(id)) out << "; page " << page << " (" << PageName(page) << ") has one";
+    }
+    return out.str();
+}
+
+// The page is fetched anew each time because closing one makes another current.
+bool IsSettled(const OptionsMenu& options) {
+    const Menu* page = options.GetPage(options.GetCurrentPage());
+    if (!page->IsOpening() && !page->IsClosing()) return true;
+    // A closed page may still report that it is closing. If the options are done no page
+    // follows; otherwise the next page's opening is still to come.
+    return page->IsClosed() && options.IsDone();
+}
+
+}  // namespace
 
 void OptionsTest::SetUp() {
     UiTest::SetUp();
@@ -53,17 +133,11 @@
     options.Update(dt);
 }
 
-// Gives up after 40 frames of 0.05 s, 2 s in all, so a page that never settles cannot hang the
-// test. The page is fetched anew each time because closing one makes another current.
+// Gives up after 40 frames of 0.05 s, 2 s in all, so a page that never settles fails the test
+// instead of hanging it.
 void OptionsTest::Settle(OptionsMenu& options) {
-    for (int i = 0; i < 40; ++i) {
-        Menu* page = options.GetPage(options.GetCurrentPage());
-        if (!page->IsOpening() && !page->IsClosing()) break;
-        // A closed page may still report that it is closing. If the options are done no page
-        // follows; otherwise the loop goes on into the next page's opening.
-        if (page->IsClosed() && options.IsDone()) break;
-        Step(options, 0.05f);
-    }
+    for (int i = 0; i < 40 && !IsSettled(options); ++i) Step(options, 0.05f);
+    EXPECT_TRUE(IsSettled(options)) << "not settled after 2 s: " << DescribePage(options, options.GetCurrentPage());
     options.Render();  // lays out the selectors' options for clicks
 }
 
@@ -81,9 +155,9 @@
     Widget& w = WidgetOf(options, options.GetCurrentPage(), id);
     // Guards the cast below. A failed ASSERT leaves this helper only, and the calling test carries
     // on.
-    ASSERT_EQ(kWidgetCheckBox, w.GetKind());
+    ASSERT_EQ(kWidgetCheckBox, w.GetKind()) << "not a selector: " << DescribeWidget(w);
     const auto& places = static_cast<CheckBox&>(w).GetOptionPlaces();
-    ASSERT_LT(static_cast<size_t>(option), places.size()) << "selector " << id;
+    ASSERT_LT(static_cast<size_t>(option), places.size()) << "selector " << id << ": " << DescribeWidget(w);
     // The box image is 16 x 16.
     MoveMouse(static_cast<int>(w.GetX() + places[option].x + 8), static_cast<int>(w.GetY() + places[option].y + 8));
     SetLeft(true);
@@ -94,6 +168,9 @@
 
 void OptionsTest::DragSlider(OptionsMenu& options, int id, int value) {
     Widget& w = WidgetOf(options, options.GetCurrentPage(), id);
+    // Without bars the step below would be a division by zero.
+    ASSERT_EQ(kWidgetSlider, w.GetKind()) << "not a slider: " << DescribeWidget(w);
+    ASSERT_GT(w.GetBarCount(), 0u) << "no bars to drag along: " << DescribeWidget(w);
     // Width of one value on the bar: 160 pixels with 16 bars give 10, so value 4 lies 40 pixels
     // from the left edge.
     const float step = w.GetWidth() / static_cast<float>(w.GetBarCount());
@@ -125,9 +202,11 @@
 }
 
 Widget& OptionsTest::WidgetOf(const OptionsMenu& options, int page, int id) {
-    Widget* w = options.GetPage(page)->GetWidget(id);
+    const Menu* menu = options.GetPage(page);
+    Widget* w = menu ? menu->GetWidget(id) : nullptr;
     if (!w) {
-        ADD_FAILURE() << "page " << page << " has no widget " << id;
+        ADD_FAILURE() << "page " << page << " has no widget " << id << PagesWithWidget(options, id) << "\n"
+                      << DescribePage(options, page);
         // Static, so the returned reference stays valid while the failed test runs on.
         static PlainText missing(0, 0, "", 0, 0, 0, 0, true);
         return missing;
